A catch-up enter can reach a component when it no longer means anything. If a handler makes a collider leave while a pair's trigger enter is still waiting in the running delivery, that enter is dropped, but catch-ups queued after it still go out, and no exit follows. Such catch-ups should be withdrawn with the enter. If several begins of the pair are waiting, the newest should be the one dropped, so that what remains still reads as begin, then end. A catch-up whose component has been destroyed should not be handed out either. Components that count overlaps depend on matching enters and exits.

The queue holds two kinds of trigger enter. The ordinary one has an empty `Only` and is meant for every component. The catch-up names one component in `Only`, and `CatchUp` queues it for each open trigger pair with a side that component hears when it is switched on. A pair becomes open as soon as the step is compared with the last one, which is before its ordinary enter goes out. A handler that switches a component on in the middle of a delivery can therefore queue a catch-up for a pair whose ordinary enter is still waiting.

`EndPairsOf` does not account for that combination. During a delivery it looks for a waiting begin of the pair with an empty `Only`, marks it `Done` and queues no end, because the pair never began for anyone. The search skips catch-ups on purpose, and nothing else touches them. The catch-up stays in the queue, goes out later, and its component hears an enter that no exit will ever match.

Take a running delivery with contact begin 1-2 first and trigger enter 1-3 waiting behind it. The handler for 1-2 switches on a component on collider 1, which appends enter 1-3 for that component only, and then makes collider 3 leave. Today the ordinary enter 1-3 is dropped, no exit is queued, and the receiver still gets the catch-up enter 1-3. A component on collider 1 that counts overlaps would stay at one with nothing there. With the change, both enters are marked `Done` and the receiver gets nothing for 1-3, which is consistent.

The withdrawal has to be tied to the ordinary begin and cannot cover every catch-up of the pair. If the ordinary enter has already gone out, the pair did begin, so an exit is queued, and a waiting catch-up followed by that exit is a correct sequence for its component. That case keeps its present behaviour. Position matters too: a catch-up that stands before the waiting begin belongs to an earlier opening of the pair, which has its own exit in between. Only catch-ups behind the begin are dropped.

That reasoning also shows that the direction of the present search is wrong. `std::find_if` runs from the front, so it picks the oldest waiting begin. Suppose several steps queue enter 1-3, exit 1-3 and enter 1-3 before a delivery, and a handler of an earlier event makes collider 3 leave. Today the first enter is dropped and the receiver hears exit, then enter, with the pair left looking open. The open pair corresponds to the newest begin, so I search from the back. The receiver then hears enter, then exit. With a single waiting begin both directions find the same event.

The second way a catch-up loses its meaning is that its component is destroyed while the event waits. `Deliver` and `FlushEventsOf` only check `Done` and the ids, so they pass such an event on with a dead handle. A dead `Ref` reads empty, exactly like the handle of an event for every component, so a receiver that tests the handle in the obvious way could mistake one for the other. The tracker can tell them apart, because `Raw()` is still set while `IsAlive()` is false. I would rather settle this where the events are handed out than rely on each receiver to know the distinction.

Both hand-out loops need the check, since either may reach the event first. A skipped event does not need to be marked `Done`: a handle never comes back to life, so any later pass skips it again, and `Deliver` clears the queue at the end. The check belongs at hand-out time and not at queueing time, because an earlier handler in the same delivery may be what destroys the component. The two rules fit in file-local helpers, as `Event` and `Kind` are public, so the class declaration stays as it is.

Outside a delivery `EndPairsOf` still queues the end behind any begin, as it does now. Tests should pin down the 1-3 example with nothing delivered for the pair, and its counterpart where the ordinary enter has already gone out and the catch-up is followed by an exit. They should also cover the enter, exit, enter queue, and a component destroyed between `CatchUp` and the delivery, both through `Deliver` and through `FlushEventsOf` called from a handler.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// A catch-up whose component is gone has nobody left to hear it. Its handle reads empty by now, just
+// as that of an event for every component does; only the raw pointer tells the two apart.
+bool ListenerGone(const ContactTracker::Event& pEvent) {
+    return pEvent.Only.Raw() && !pEvent.Only.IsAlive();
+}
+
+// Drops the begin of an open pair if it still waits in the queue, and with it the catch-ups queued
+// behind it: nobody may hear of a pair that never began. False if no begin of the pair waits.
+// Searched from the back: the pair may have begun and ended before, and the newest begin is the one
+// that opened it. Catch-ups ahead of that begin belong to an earlier time and have their own end.
+bool DropWaitingBegin(std::vector<ContactTracker::Event>& pQueue, ContactTracker::Kind pBegin, int pA, int pB) {
+    const auto waits = [&](const ContactTracker::Event& e) {
+        return !e.Done && e.What == pBegin && e.A == pA && e.B == pB;
+    };
+    const auto begin = std::find_if(pQueue.rbegin(), pQueue.rend(), [&](const ContactTracker::Event& e) {
+        return waits(e) && !e.Only.Raw();
+    });
+    if (begin == pQueue.rend()) return false;
+    for (auto it = pQueue.rbegin(); it != begin; ++it)
+        if (waits(*it)) it->Done = true;
+    begin->Done = true;
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t ContactTracker::Key(int pA, int pB) {
     if (pA > pB) std::swap(pA, pB);
@@ -80,15 +108,9 @@
     std::erase_if(pSet, [&](std::uint64_t k) {
         const int a = Low(k), b = High(k);
         if (a != pId && b != pId) return false;
-        // Begins wait in the queue only while a delivery runs: one that has not gone out yet
-        // simply never began.
-        auto begin = !mDelivering ? mPending.end() : std::find_if(mPending.begin(), mPending.end(), [&](const Event& e) {
-            return !e.Done && e.What == pBegin && e.A == a && e.B == b && !e.Only.Raw();
-        });
-        if (begin != mPending.end())
-            begin->Done = true;
-        else
-            mPending.push_back({pEnd, a, b});
+        // While a delivery runs, a pair whose begin has not gone out yet simply never began, and
+        // needs no end.
+        if (!mDelivering || !DropWaitingBegin(mPending, pBegin, a, b)) mPending.push_back({pEnd, a, b});
         return true;
     });
 }
@@ -98,7 +120,8 @@
     mDelivering = true;
     // By index and by copy: a handler may add to the queue.
     for (size_t i = 0; i < mPending.size(); ++i) {
-        if (mPending[i].Done) continue;
+        // Asked only now: an earlier handler may have destroyed the component.
+        if (mPending[i].Done || ListenerGone(mPending[i])) continue;
         mPending[i].Done = true;
         const Event e = mPending[i];
         mReceiver.Receive(e);
@@ -115,6 +138,7 @@
     }
     for (size_t i = 0; i < mPending.size(); ++i) {
         if (mPending[i].Done || (mPending[i].A != pId && mPending[i].B != pId)) continue;
+        if (ListenerGone(mPending[i])) continue;
         mPending[i].Done = true;
         const Event e = mPending[i];
         mReceiver.Receive(e);
